The LV2/VST3 parity test renders every control port at 48 kHz and at no other sample rate. The processor has settings in milliseconds and hertz, so a build that handles the host's rate wrongly could still match the other one there and drift apart in a 44.1 kHz or 96 kHz session. Please run the same per-parameter comparison at 44.1 kHz and 96 kHz as well, with the same strictness. A failure should show which parameter and which rate it belongs to. The names of the existing 48 kHz tests should stay as they are, so that current test filters keep working.

The parity test takes its sample rate from one constant in the anonymous namespace, `rate`, which is 48000.0. The test parameter is a plain `int` that indexes `Parameters::table`, so each instance varies the control port and nothing else. Both input signals, `steppedTones` and `keyBursts`, are built from that same constant. The comparison is therefore thorough across parameters but covers a single point on the sample-rate axis.

That matters because the two formats receive the rate by different routes. The LV2 gets it when the host creates the instance, while the VST3 gets it through JUCE's hosting. The engine takes attack, release and lookahead in milliseconds and the side-chain cut-off in hertz, so it has to convert them using the rate. If one wrapper passed on a fixed 48000 or kept a stale value, both builds would still agree at 48 kHz. The present test has no way to expose that.

Lookahead makes a concrete example. A setting of 6.0 ms is 288 samples at 48 kHz, 264.6 samples at 44.1 kHz and 576 samples at 96 kHz. Suppose the LV2 wrongly assumed 48 kHz. Today, with the single rate of 48000.0, both formats would use 288 samples and the comparison would pass. In a 44.1 kHz instance the LV2 would still use 288 samples while the VST3 worked from 264.6, so the outputs should differ and the exact comparison should fail.

I pick 44.1 kHz and 96 kHz as the additional rates. The first is common and is not a whole-number ratio of 48 kHz, so millisecond settings often fall between samples and any difference in rounding has a chance to show. The second is exactly double, which exercises longer delays and different filter coefficients. More rates are possible, but each one repeats the whole table with several renders per parameter, and these two cover both directions from the usual rate.

The simplest alternative is another loop over rates inside the test body, around the existing loop over `keyed`. I decide against it because one instance would then cover three rates, and the final check that the parameter changes the audio would take its maximum over all of them. A parameter that had no effect at 96 kHz could hide behind its effect at 48 kHz. With the rate in the test parameter, `largestChange` starts at zero for each combination, so both the equality and the audibility requirement hold separately per rate.

So the test parameter becomes a `std::tuple<int, double>` holding the row and the rate, and googletest's `Combine` pairs the full range of rows with one rate. A tuple is preferable to a small struct here, because googletest already prints tuples readably when a test fails, whereas a struct would need its own printer. The body unpacks the tuple into `row` and `rate`. Because the local name is still `rate`, the calls that build the signals need no change and now follow the instance's rate.

The names need some care. A single instantiation over all three rates would need the rate in each test name, which would rename the 48 kHz tests and could break a filter that somebody relies on. I use three instantiations instead. `EveryParameter` stays the 48 kHz one and still names each test by its parameter ID, while the two new prefixes contain their rate. The name generator only needs the row, since the prefix identifies the rate, and the printed tuple shows the rate for the 48 kHz cases as well.

The namespace constant cannot keep the name `rate`, because the local one in the test body would shadow it, and that invites a warning or a misreading. I rename it `usualRate`. The metadata test also uses it when it loads the VST3, so that call has to follow. It keeps loading at 48 kHz: the port ranges, units and labels it examines are static descriptions in the bundle, and repeating them per rate would add nothing.

The signal length deserves a check. One second gives 48000, 44100 or 96000 frames, and the renders use blocks of 512 samples. The last block then holds 384, 68 or 256 frames respectively, so each rate also ends on a different partial block. That is useful additional coverage, and the partial block itself is nothing new, since the 48 kHz render already ends on one.

What the new instances should pin down is the same as before: a largest difference of exactly 0.0f between the formats, and a change above 1e-4f for at least one value of each parameter. I keep both thresholds, since a tolerance for the new rates would conceal just the kind of rounding difference they are meant to find. I expect the checks to hold, because both formats probably wrap the same engine. The price is about three times as many parity renders, with those at 96 kHz processing twice as many frames as those at 48 kHz.

@@ -1,9 +1,9 @@
 /*
  * Checks the LV2 build against the VST3 build. One parameterised test renders each control port at
- * several values through both formats, unkeyed and keyed, and needs sample-for-sample equality. A
- * second test compares the bundle's port ranges, units, properties and scale-point labels with the
- * loaded VST3's parameters and the parameter table. Both lean on the lilv world from World::get(),
- * and every lilv node fetched here is freed after use.
+ * several values through both formats, unkeyed and keyed, at 44.1, 48 and 96 kHz, and needs
+ * sample-for-sample equality. A second test compares the bundle's port ranges, units, properties
+ * and scale-point labels with the loaded VST3's parameters and the parameter table. Both lean on
+ * the lilv world from World::get(), and every lilv node fetched here is freed after use.
  */
 #include "Lv2Renders.h"
 #include "Lv2Signals.h"
@@ -15,11 +15,34 @@
 #include <gtest/gtest.h>
 #include <lv2/units/units.h>
 
+#include <tuple>
+
 using namespace Lv2Test;
 
 namespace
 {
-constexpr double rate = 48000.0;
+// The rate of the EveryParameter tests, and the one the metadata test loads the VST3 at.
+constexpr double usualRate = 48000.0;
+// Not a whole-number ratio of the usual rate, so that settings in milliseconds often fall between
+// samples. For example, 6 ms is 288 samples at 48 kHz but 264.6 at 44.1 kHz.
+constexpr double lowerRate = 44100.0;
+// Twice the usual rate: longer delays in samples, and other filter coefficients.
+constexpr double higherRate = 96000.0;
+
+// A row of Parameters::table and the sample rate to render it at.
+using ParityCase = std::tuple<int, double>;
+
+// Every row of the table at one sample rate.
+auto everyParameterAt (double sampleRate)
+{
+    return ::testing::Combine (::testing::Range (0, Parameters::count), ::testing::Values (sampleRate));
+}
+
+// Names a test after its parameter alone; the prefix of the instantiation tells the rates apart.
+std::string parameterName (const ::testing::TestParamInfo<ParityCase>& info)
+{
+    return Parameters::table[std::get<0> (info.param)].id;
+}
 
 // For a number it picks the minimum, a step-aligned point 30% of the way up, and the maximum. For
 // a choice or switch it picks every integer from minimum to maximum except the default, since the
@@ -57,7 +80,9 @@
 }
 } // namespace
 
-class Lv2Parity : public ::testing::TestWithParam<int> {};
+// The rate is part of the test parameter rather than a loop in the test, so that a parameter has
+// to be audible at each rate by itself.
+class Lv2Parity : public ::testing::TestWithParam<ParityCase> {};
 
 // Each control port, set to several values, changes the audio exactly as the same setting does
 // in the VST3, with the key ports left unconnected (the VST3's key bus off) and with a key on
@@ -65,8 +90,9 @@
 // least one of its values changes the audio at all.
 TEST_P (Lv2Parity, ControlPortSoundsLikeTheVst3Parameter)
 {
-    // The test parameter is an index into Parameters::table, so every entry gets its own instance.
-    const auto& spec = Parameters::table[GetParam()];
+    // The row is an index into Parameters::table, so every entry gets its own instance per rate.
+    const auto [row, rate] = GetParam();
+    const auto& spec = Parameters::table[row];
     ASSERT_NE (World::get().port (spec.id), nullptr) << spec.id;
     const auto* keySource = Parameters::find (ParamIDs::keySource);
     ASSERT_NE (keySource, nullptr);
@@ -102,8 +128,10 @@
     EXPECT_GT (largestChange, 1e-4f) << spec.id << " changes nothing";
 }
 
-INSTANTIATE_TEST_SUITE_P (EveryParameter, Lv2Parity, ::testing::Range (0, Parameters::count),
-                          [] (const auto& p) { return std::string (Parameters::table[p.param].id); });
+// The 48 kHz tests carry no rate in their prefix, so that filters on their names keep working.
+INSTANTIATE_TEST_SUITE_P (EveryParameter, Lv2Parity, everyParameterAt (usualRate), parameterName);
+INSTANTIATE_TEST_SUITE_P (EveryParameterAt44100Hz, Lv2Parity, everyParameterAt (lowerRate), parameterName);
+INSTANTIATE_TEST_SUITE_P (EveryParameterAt96000Hz, Lv2Parity, everyParameterAt (higherRate), parameterName);
 
 // What the host reads from the bundle: the VST3's ranges and defaults, units as LV2 defines them,
 // the editor's names for the choices, switches as switches, and the plug-in filed as a compressor
@@ -113,7 +141,7 @@
     auto& world = World::get();
     ASSERT_NE (world.plugin, nullptr) << world.error;
     juce::String error;
-    auto vst3 = PluginHost::load (juce::File (VANTOREL_VST3_PATH), rate, 512, error);
+    auto vst3 = PluginHost::load (juce::File (VANTOREL_VST3_PATH), usualRate, 512, error);
     ASSERT_NE (vst3, nullptr) << error;
 
     LilvNode* unitPredicate = world.node (LV2_UNITS__unit);
